The method 3 compressor tests check the token, extension, offset and literal streams separately, and leave it to the decoder to confirm that they fit together. A parse that puts a match in the wrong place or cuts it short can therefore pass as long as the block still decodes. I want the tests to confirm, without the decoder, that a block's streams describe its whole input, for the varied inputs at levels 0, 1, 2 and 9 and for the two-segment literal block. The 600 KiB match and the level 9 single-byte run should also have their exact extents checked.

The checks I am looking at read one stream at a time. For the 600 KiB pair, the test asks whether the offset stream contains the value b - a + 4 and then round-trips the data. For the level 9 run of one byte, it compares the literal stream with a single 'q' and the offset stream with 3 and the end marker. Neither check says how long the match is or where it starts, and that is precisely what the parse decides.

The round trip does not close this gap. A decoder accepts any consistent description of the input, so it cannot tell a five-byte match from some other valid parse. When a round trip does fail, it reports only that the output is wrong and gives no hint of which stream went astray. It also exercises the compressor and the decompressor together, so a misunderstanding shared by both would pass.

What is missing is a view of the block as sequences: a literal run, then a match length, then an offset value. The pieces for it exist, because read_stream returns the symbols and stream_values returns the bucketed numbers. The format gives the rules for joining them. The token's top three bits hold the run, with an extension value when they equal M3_LC_EXT. The low five bits hold the length above m3_min_match, with an extension value when they equal M3_MC_EXT. Offset value M3_END_MARK ends the block.

So I add read_sequences, which walks the tokens and takes extension values in order, recording the input position where each match starts. It advances its two extension counters even when a stream has run out, and compares them with the stream sizes at the end. That way both a missing and a surplus extension value fail the test, and the bounds checks keep a damaged stream from causing a read past a vector. The end marker gets length 0, since no match follows it.

On top of that, expect_streams_cover checks the whole block against its input. The end marker may appear only in the final sequence, and its position must equal the input size. An explicit distance may not reach back before the start of the input. The literal stream must equal the runs cut from the input at their recorded positions, leaving out the runs longer than m3_raw_threshold, because those are stored raw. If lengths and runs are shifted against each other, the literals will almost always disagree even when the total happens to be right.

I considered rebuilding the whole output in the test, but that would need the order in which the four repeat distances are updated. The format header says only that values 0 to 3 repeat a recent distance, and copying the decoder's rule into the test would weaken its independence. I therefore accept repeat values without resolving them. The contents of the raw runs also stay with the round trips, since I would have to confirm how several raw runs are laid out before asserting anything about them.

The 600 KiB case gives a concrete example. Here a is 1000 and b is 615400, so the offset value is 614404. Today the test is satisfied as soon as 614404 appears anywhere in the offset stream. With the new check, the sequence carrying 614404 must also start at 615400 and have length 5. That is the only possible extent: the bytes before the two copies are 0x00 and 0xFF, the bytes after them are 0x11 and 0x22, and the limit refuses a four-byte match at this distance.

The level 9 run is the other example. For 5000 bytes of 'q', the present lines see one literal and the offset values 3 and 4. The new lines read two sequences and require the first to have run 1 and length 4999. With a minimum match of 2, that length is match code 31 plus an extension value of 4966. This pins the full length directly, where until now it followed only from combining the offsets with the round trip.

The block with two literal segments gets the cover check as well, because its literals cross from a full segment into a partial one. The existing lines check the counts and the links there, and the decoder checks the bytes. Comparing the joined symbols with the input's own runs shows directly that nothing is lost or repeated at the boundary.

Finally, a new case runs the cover check over each non-empty varied input at levels 0, 1, 2 and 9, with the input's name and the level in the failure trace. The empty input is skipped because its payload is empty and has no link table to read. This compresses the inputs again, so the suite takes somewhat longer. I prefer that to folding the check into the round-trip loop, which also varies the table size and steps over some inputs. The existing assertions all stay as they are.

@@ -25,6 +25,61 @@
 }
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+struct Sequence {
+    uint32_t match;   // where the match starts, the literal run just before it
+    uint32_t run;
+    uint32_t length;  // 0 at the end marker
+    uint32_t offset;  // offset value as coded
+};
+
+// A block's tokens joined with their extension and offset values.
+std::vector<Sequence> read_sequences(const std::vector<uint8_t>& block, uint32_t level)
+{
+    const auto tokens = read_stream(block, M3_TOKENS).symbols;
+    const auto runs = stream_values(read_stream(block, M3_RUN_EXT));
+    const auto lengths = stream_values(read_stream(block, M3_LENGTH_EXT));
+    const auto offsets = stream_values(read_stream(block, M3_OFFSETS));
+    EXPECT_EQ(tokens.size(), offsets.size());
+    std::vector<Sequence> out;
+    size_t r = 0, l = 0;
+    uint32_t at = 0;
+    auto next = [](const std::vector<uint32_t>& v, size_t& i) { return i < v.size() ? v[i++] : (++i, 0u); };
+    for (size_t i = 0; i < std::min(tokens.size(), offsets.size()); ++i) {
+        uint32_t run = tokens[i] >> 5, length = tokens[i] & 31;
+        if (run == M3_LC_EXT)
+            run += next(runs, r);
+        if (length == M3_MC_EXT)
+            length += next(lengths, l);
+        length = offsets[i] == M3_END_MARK ? 0 : length + m3_min_match(level);
+        out.push_back({at + run, run, length, offsets[i]});
+        at += run + length;
+    }
+    EXPECT_EQ(r, runs.size());
+    EXPECT_EQ(l, lengths.size());
+    return out;
+}
+
+// The sequences span `data` exactly, and the literal stream holds the runs
+// between the matches, less those long enough to be stored raw.
+void expect_streams_cover(const std::vector<uint8_t>& data, const std::vector<uint8_t>& block, uint32_t level)
+{
+    ASSERT_FALSE(block.empty());
+    const auto sequences = read_sequences(block, level);
+    ASSERT_FALSE(sequences.empty());
+    std::vector<uint8_t> coded;
+    for (const Sequence& s : sequences) {
+        ASSERT_LE(size_t{s.match} + s.length, data.size());
+        EXPECT_EQ(s.offset == M3_END_MARK, &s == &sequences.back());
+        if (s.offset > M3_END_MARK)
+            EXPECT_LE(s.offset - M3_REPEATS, s.match);
+        if (s.run <= m3_raw_threshold(level))
+            coded.insert(coded.end(), data.begin() + static_cast<ptrdiff_t>(s.match - s.run),
+                         data.begin() + static_cast<ptrdiff_t>(s.match));
+    }
+    EXPECT_EQ(sequences.back().match, data.size());
+    EXPECT_TRUE(read_stream(block, M3_LITERALS).symbols == coded);
+}
 
 TEST(M3Compress, EmptyBlockAndUnusableHashBits)
 {
@@ -165,6 +220,12 @@
         const auto block5 = compress(five, level);
         EXPECT_FALSE(contains(stream_values(read_stream(block4, M3_OFFSETS)), b - a + 4)) << level;
         EXPECT_TRUE(contains(stream_values(read_stream(block5, M3_OFFSETS)), b - a + 4)) << level;
+        const auto sequences = read_sequences(block5, level);
+        const auto found = std::find_if(sequences.begin(), sequences.end(),
+                                        [&](const Sequence& s) { return s.offset == b - a + 4; });
+        ASSERT_TRUE(found != sequences.end()) << level;
+        EXPECT_EQ(found->match, b) << level;
+        EXPECT_EQ(found->length, 5u) << level;
         expect_round_trip(four, level);
         expect_round_trip(five, level);
     }
@@ -213,6 +274,7 @@
     EXPECT_TRUE(lits.segments[1].partial);
     EXPECT_EQ(lits.segments[1].next_link, 0u);
     EXPECT_GT(lits.segments[1].count, 0u);
+    expect_streams_cover(data, block, 0);
     std::vector<uint8_t> back;
     ASSERT_EQ(decompress(block, 0, static_cast<uint32_t>(data.size()), &back), data.size());
     EXPECT_TRUE(back == data);
@@ -249,6 +311,10 @@
         const auto block = compress(data, 9);
         EXPECT_EQ(read_stream(block, M3_LITERALS).symbols, (std::vector<uint8_t>{'q'}));
         EXPECT_EQ(stream_values(read_stream(block, M3_OFFSETS)), (std::vector<uint32_t>{3, M3_END_MARK}));
+        const auto sequences = read_sequences(block, 9);
+        ASSERT_EQ(sequences.size(), 2u);
+        EXPECT_EQ(sequences[0].run, 1u);
+        EXPECT_EQ(sequences[0].length, 4999u);
         expect_round_trip(data, 9);
     }
     // Runs of 7, 512 and 513 literals before a match: extension values from
@@ -287,5 +353,17 @@
             expect_round_trip(inputs[i].second, level, bits);
 }
 
+TEST(M3RoundTrip, StreamsCoverVariedInputs)
+{
+    for (const auto& [name, data] : testing::varied_inputs()) {
+        if (data.empty())
+            continue;  // no payload, so no streams
+        for (int level : {0, 1, 2, 9}) {
+            SCOPED_TRACE(name + " level " + std::to_string(level));
+            expect_streams_cover(data, compress(data, level), level);
+        }
+    }
+}
+
 } // namespace
 } // namespace qrn
